Posting a row in the inventory-accounts grid costs far too many statements when the classification has many codes below it. Each changed account lists the codes again and then asks the database for the current account of every code separately. A code that lacks two of the changed accounts is also written twice. On a large classification tree, most of the wait is round trips. Please make passing accounts down cheap in reads and writes. The stored accounts, the accounts kept lower down and the count that PropagarCuenta returns must stay as they are.

The slow path starts in Escribir, which runs when an edited row of the grid is posted. It updates the row itself, then goes through the four account columns and calls PropagarCuenta once for each column whose text differs from its old value. Each of those calls is self-contained, so nothing one call learns about the codes below helps the next.

Inside PropagarCuenta there are three statements. The first lists the codes of CLASIFICACION that start with the given one. The second reads one account of one code and is executed again for every code in that list. The third is the UPDATE OR INSERT, executed for every code whose account SinCuenta considers missing. The second statement is the real waste, because it is a query per code even when the answer is that nothing has to be written.

Suppose "01" and nine codes below it all hold "0" in DEBITO and CREDITO for one type, and the user sets DEBITO to "1435" and CREDITO to "6135" before posting. Today each column takes one listing, ten account reads and nine writes, since "01" already holds its new account by then. That is twenty executions per column and forty for the post, plus three statements prepared per column. With the new code, the same post needs one reading and nine writes, so ten executions and two prepared statements.

The reading can be one query. A LEFT JOIN from CLASIFICACION to CUENTA_DOCUMENTO, with the document type in the ON clause, gives each code together with its accounts for that type. The type has to be in the ON clause and not in the WHERE clause, because a condition on the joined table in the WHERE clause would drop the codes that have no row. Those codes must still come through: today a missing row reads as null, counts as no account and gets the row inserted. With the join their columns are null as well, so SinCuenta gives the same answer.

The join should give at most one row per code. UPDATE OR INSERT has no MATCHING clause, so it already finds the row by the primary key, and it is only ever given CLASIFICACION and TIPO to find it with. The key is therefore probably exactly those two columns, which is worth confirming against the table definition. That key is also what should let the engine find the joined row through an index.

I consider doing everything in SQL, with one UPDATE for the rows without an account and one INSERT for the missing rows. I decide against it because the meaning of "no account" lives in SinCuenta, which trims the text in Qt and compares it with "0". Repeating that rule in SQL would create a second definition that could drift, for instance over which characters count as blanks. An UPDATE by prefix on CUENTA_DOCUMENTO could also touch rows whose code is no longer in CLASIFICACION, which today's code never writes. Keeping the test in C++ and removing the per-code reads gets most of the gain without those risks.

The writes can shrink as well. When a code lacks both changed accounts, one UPDATE OR INSERT can carry both columns. When it lacks only one, the statement must name only that column, or it would overwrite an account set lower down. So the codes have to be grouped by exactly which of the new accounts they lack, with one prepared statement per group. A bit per new account makes a simple key, and a std::map from that key to a list of codes holds the groups.

To see the grouping at work, take DEBITO "1435" and CREDITO "6135" going down from "01". A "0102" with "0" in both columns gets key 3 and receives both accounts in one statement. A "0103" that holds "1440" in DEBITO and "0" in CREDITO gets key 2, so only its CREDITO is written and "1440" stays. A "0104" with both accounts set gets key 0 and is left out of the map. Under the present code these three codes end with the same values, but "0102" is written twice.

A code without a row for the type also ends the same. Today the first column inserts the row with one account and the second column updates it. With grouping, a single insert carries both. The columns that are not named are still left to the table, as they are now.

PropagarCuenta keeps its signature and becomes a call with one account. With a single account the only possible group is key 1, so the number of codes written is the same number it returns today. For several accounts the shared routine counts each classification once, because a code falls in exactly one group. Escribir ignores that number, so no caller is affected by the difference between codes and column writes.

The reading must be finished before the first write, as the listing of codes is now. If the cursor were still open while rows were being inserted into the table it joins, the result could depend on when the engine reads them. Having the reader return the complete map, with its query gone by then, keeps that separation. The cost is holding the codes in memory, which the present code does too.

In Escribir I collect the changed accounts in the loop that already binds the four columns, using the same comparison of the current text with the old value. The update of the row still runs first and the propagation after it, so a new account such as "1435" is already stored when the codes are read, and the edited row is passed over as before. If no account has changed, the list is empty and the propagation returns before it sends any query.

Emptying an account needs care because it must not be optimised away. If DEBITO goes from "1435" to an empty text, the present code passes the empty text down: a code holding "0" receives it, and one holding "1440" keeps its account. The edited row also counts as having no account and is written again with the same empty text. It would be tempting to skip such writes, but that would change what is stored below and the count returned, so the new code treats an empty account like any other.

The tests should pin the stored result and not the number of statements. The most useful case posts two changed accounts at once over codes that lack both, lack only one, lack neither and have no row at all, and then checks every column. A second case should cover emptying an account, with "0" below turning into an empty text. The count of PropagarCuenta for a single column also deserves a check on a tree where some codes keep their own account. An account placed in the wrong column would be the likeliest mistake here, so the two new accounts in the test should differ.

@@ -4,13 +4,28 @@
  * counts, and the code arithmetic then needs no database. Account rows are first added with 0 in
  * each column, then edited through the grid class, whose post writes the row and passes changed
  * accounts down to the codes that start with the same text. PropagarCuenta fills only accounts
- * that are still missing, by the test in SinCuenta, so an account set lower down is kept.
+ * that are still missing, by the test in SinCuenta, so an account set lower down is kept. A post
+ * reads the codes and their accounts once for all its changed accounts, and each code is written
+ * at most once on the way down, with just the accounts it lacks.
  */
 #include "backoffice/catalogs/Clasificaciones.h"
 
+#include <map>
+
 namespace {
 
 const QString kClasificacion = QStringLiteral("CLASIFICACION");
+const QString kTipo = QStringLiteral("TIPO");
+
+// An account to pass down and the column it goes to.
+struct TCuentaNueva {
+    TColumnaCuenta columna;
+    QString cuenta;
+};
+
+// Codes grouped by which of the new accounts they lack: bit n of the key stands for the account at
+// index n. A code that lacks none is in no group.
+using TCodigosPorFalta = std::map<unsigned, QStringList>;
 
 }  // namespace
 
@@ -172,50 +187,84 @@
         {{kClasificacion, clasificacion}});
 }
 
-// Gathers the codes first, then looks at each one's current account and writes only where there is
-// none. If "01" passes down 1436, a "0102" holding "0" takes 1436, while a "0103" holding 1435
-// keeps it.
+namespace {
+
+// Reads every code with its current accounts in a single query and sorts the codes by what they
+// lack. The cursor is finished before the caller writes anything.
+TCodigosPorFalta LeerFaltas(fb::Transaction& tr, const QString& clasificacion, const QString& tipo,
+                            const std::vector<TCuentaNueva>& nuevas) {
+    // A column name cannot be bound as a parameter, so it is put into the text; it comes from the
+    // enum and not from a caller's string.
+    QString columnas;
+    for (const TCuentaNueva& nueva : nuevas)
+        columnas += QStringLiteral(", CD.") + NombreColumnaCuenta(nueva.columna);
+    // STARTING also matches the code itself, so the classification passed in is treated like those
+    // below it. TIPO is tested in the join and not in the WHERE, which would lose the codes without
+    // a row of that type.
+    fb::Query q(tr.DB(), tr,
+                QStringLiteral("SELECT C.CODIGO%1 FROM CLASIFICACION C LEFT JOIN CUENTA_DOCUMENTO CD ON "
+                               "CD.CLASIFICACION = C.CODIGO AND CD.TIPO = :TIPO WHERE C.CODIGO STARTING :CODIGO")
+                    .arg(columnas));
+    q.ParamByName(kTipo) = tipo;
+    q.ParamByName(QStringLiteral("CODIGO")) = clasificacion;
+    q.ExecQuery();
+    TCodigosPorFalta faltas;
+    for (; !q.Eof(); q.Next()) {
+        unsigned falta = 0;
+        // Column 0 is the code, so account n is column n + 1. A missing row reads as null and so
+        // counts as having no account.
+        for (size_t n = 0; n < nuevas.size(); ++n)
+            if (SinCuenta(q.FieldAt(int(n) + 1).AsVariant()))
+                falta |= 1u << n;
+        if (falta != 0)
+            faltas[falta] << q.FieldAt(0).AsString();
+    }
+    return faltas;
+}
+
+// Passes several accounts of one type down at once. Each group of codes has its own statement,
+// which names only the columns that group lacks. Gives the classifications written.
+int PropagarCuentas(fb::Transaction& tr, const QString& clasificacion, const QString& tipo,
+                    const std::vector<TCuentaNueva>& nuevas) {
+    if (nuevas.empty())
+        return 0;
+    const TCodigosPorFalta faltas = LeerFaltas(tr, clasificacion, tipo, nuevas);
+    int escritas = 0;
+    for (const auto& [falta, codigos] : faltas) {
+        QString columnas;
+        QString parametros;
+        QVariantMap valores{{kTipo, tipo}};
+        for (size_t n = 0; n < nuevas.size(); ++n) {
+            if ((falta & (1u << n)) == 0)
+                continue;
+            const QString nombre = NombreColumnaCuenta(nuevas[n].columna);
+            columnas += QStringLiteral(", ") + nombre;
+            parametros += QStringLiteral(", :") + nombre;
+            valores.insert(nombre, nuevas[n].cuenta);
+        }
+        // With no MATCHING clause the row is found by the table's primary key. A classification
+        // that lacks the row gets it inserted with just these accounts given.
+        fb::Query escribir(tr.DB(), tr,
+                           QStringLiteral("UPDATE OR INSERT INTO CUENTA_DOCUMENTO(CLASIFICACION, TIPO%1) "
+                                          "VALUES(:CLASIFICACION, :TIPO%2)")
+                               .arg(columnas, parametros));
+        for (const QString& codigo : codigos) {
+            valores.insert(kClasificacion, codigo);
+            escribir.Enlazar(valores);
+            escribir.ExecQuery();
+            ++escritas;
+        }
+    }
+    return escritas;
+}
+
+}  // namespace
+
+// Writes only where there is no account. If "01" passes down 1436, a "0102" holding "0" takes 1436,
+// while a "0103" holding 1435 keeps it.
 int PropagarCuenta(fb::Transaction& tr, const QString& clasificacion, const QString& tipo, TColumnaCuenta columna,
                    const QString& cuenta) {
-    const QString nombre = NombreColumnaCuenta(columna);
-    // STARTING also matches the code itself, so the classification passed in is treated like those
-    // below it.
-    fb::Query codigos(tr.DB(), tr, QStringLiteral("SELECT CODIGO FROM CLASIFICACION WHERE CODIGO STARTING :CODIGO"));
-    codigos.ParamByName(QStringLiteral("CODIGO")) = clasificacion;
-    codigos.ExecQuery();
-    QStringList debajo;
-    for (; !codigos.Eof(); codigos.Next())
-        debajo << codigos.FieldByName(QStringLiteral("CODIGO")).AsString();
-    // A column name cannot be bound as a parameter, so it is put into the text; it comes from the
-    // enum and not from a caller's string.
-    fb::Query actual(tr.DB(), tr,
-                     QStringLiteral("SELECT %1 FROM CUENTA_DOCUMENTO WHERE CLASIFICACION =:CLASIFICACION AND "
-                                    "TIPO =:TIPO")
-                         .arg(nombre));
-    // With no MATCHING clause the row is found by the table's primary key. A classification that
-    // lacks the row gets it inserted with just this one account given.
-    fb::Query escribir(tr.DB(), tr,
-                       QStringLiteral("UPDATE OR INSERT INTO CUENTA_DOCUMENTO(CLASIFICACION, TIPO, %1) "
-                                      "VALUES(:CLASIFICACION, :TIPO, :COLUMNA)")
-                           .arg(nombre));
-    int escritas = 0;
-    for (const QString& codigo : debajo) {
-        actual.ParamByName(kClasificacion) = codigo;
-        actual.ParamByName(QStringLiteral("TIPO")) = tipo;
-        actual.ExecQuery();
-        // A missing row reads as null and so counts as having no account.
-        const QVariant tiene = actual.Eof() ? QVariant() : actual.FieldAt(0).AsVariant();
-        // Closed here because the same query runs again with the next code.
-        actual.Close();
-        if (!SinCuenta(tiene))
-            continue;
-        escribir.ParamByName(kClasificacion) = codigo;
-        escribir.ParamByName(QStringLiteral("TIPO")) = tipo;
-        escribir.ParamByName(QStringLiteral("COLUMNA")) = cuenta;
-        escribir.ExecQuery();
-        ++escritas;
-    }
-    return escritas;
+    return PropagarCuentas(tr, clasificacion, tipo, {TCuentaNueva{columna, cuenta}});
 }
 
 // All four accounts must be empty texts. A null is not equal to '' in SQL, so a row with a null
@@ -270,32 +319,32 @@
         cds_.Post();
 }
 
-// Writes the edited row first and propagates afterwards. By then the row holds its new account, so
-// PropagarCuenta skips it and goes on to the codes below.
+// Writes the edited row first and propagates afterwards, all changed accounts together. By then the
+// row holds its new accounts, so PropagarCuentas passes over those that are set and goes on to the
+// codes below.
 void TCuentasInventario::Escribir() {
     const auto campo = [this](const char* nombre) -> datos::TField& { return cds_.FieldByName(QLatin1String(nombre)); };
     fb::Query q(tr_.DB(), tr_,
                 QStringLiteral("UPDATE CUENTA_DOCUMENTO SET DEBITO = :DEBITO, CREDITO = :CREDITO, DEBITO_NIIF = "
                                ":DEBITO_NIIF, CREDITO_NIIF = :CREDITO_NIIF WHERE TIPO = :OLD_TIPO AND "
                                "CLASIFICACION = :OLD_CLASIFICACION"));
+    std::vector<TCuentaNueva> cambiadas;
     for (TColumnaCuenta c : kColumnasCuenta) {
         const QString nombre = NombreColumnaCuenta(c);
+        const datos::TField& f = cds_.FieldByName(nombre);
+        const QString cuenta = f.AsString();
         // An emptied account is stored as an empty text, as the screen's
         // other editors store it.
-        q.ParamByName(nombre) = cds_.FieldByName(nombre).AsString();
+        q.ParamByName(nombre) = cuenta;
+        // Only a changed account goes down. Editing DEBITO from "0" to "1435" passes that column
+        // alone; the other three are left alone in the classifications below.
+        if (cuenta != f.OldValue().toString())
+            cambiadas.push_back({c, cuenta});
     }
     // The old values are those the row was read with, so the update finds the stored row by its
     // original key.
     q.ParamByName(QStringLiteral("OLD_TIPO")) = campo("TIPO").OldValue();
     q.ParamByName(QStringLiteral("OLD_CLASIFICACION")) = campo("CLASIFICACION").OldValue();
     q.ExecQuery();
-    const QString clasificacion = campo("CLASIFICACION").AsString();
-    const QString tipo = campo("TIPO").AsString();
-    for (TColumnaCuenta c : kColumnasCuenta) {
-        datos::TField& f = cds_.FieldByName(NombreColumnaCuenta(c));
-        // Only a changed account goes down. Editing DEBITO from "0" to "1435" makes one call for
-        // that column; the other three are left alone in the classifications below.
-        if (f.AsString() != f.OldValue().toString())
-            PropagarCuenta(tr_, clasificacion, tipo, c, f.AsString());
-    }
-}
+    PropagarCuentas(tr_, campo("CLASIFICACION").AsString(), campo("TIPO").AsString(), cambiadas);
+}
